The file tests compare contents and error codes, but they say nothing about the permission bits that the platform calls give to what they create. A private file could become readable by others, or a copy could lose its mode, and the tests would still pass. Please cover the documented modes: new files and folders honour the umask, private folder paths are 0700 including a missing parent, a copy takes its source's bits, and replacing a file's contents keeps the existing bits. The results must not depend on the umask of whoever runs the tests.

The copy check in DeleteMoveAndCopy calls CopyFile from b to a c that does not exist yet, and then compares the contents of c with "AAA". The folder check calls CreateDirectory on sub and expects it to succeed once and to fail with ERROR_ALREADY_EXISTS the second time. Neither place looks at the mode that the new file or folder ends up with. The declarations in File.h do promise modes, so a documented part of the behaviour has no check in these places.

The promises are specific. CreateFile without a security descriptor gives 0666 less the umask, and CreateDirectory gives 0777 less the umask. CreateFolderPath in private mode gives 0700 to the folders it makes. CopyFile copies the permission bits, and ReplaceFileContents keeps the bits of an existing file and uses newMode less the umask for a new one. These rules matter most for a user's private data, where a mode that is too wide causes no visible failure.

I want to read the mode with stat and not through GetFileAttributes. That call only reports coarse attributes such as FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_NORMAL, so it cannot tell 0600 from 0640. A small helper, PermissionBits, masks st_mode with 0777, which also leaves out a setgid bit that a new folder may inherit from its parent. When stat fails, it returns a value with all bits set, which no expected mode equals, so a missing file shows up as a failed comparison.

The umask belongs to the process, so an expectation such as 0640 would depend on the shell that starts the tests. ScopedUmask sets a known mask and restores the old one in its destructor, which also runs when an ASSERT leaves the test early. I choose 027 because the more usual 022 would give 0755 for a folder, while 027 gives 0750. A call that had the usual result hard-coded would therefore be caught. Calling umask by hand at the start and end of each test would be shorter, but a failed ASSERT would then leave the mask changed for later tests.

For the copy, I set b to 0640 before CopyFile runs. Today an implementation that wrote the target through a temporary file with mode 0600 and forgot to carry the bits over would still pass, because c would hold "AAA". With the new check, c has to be 0640, so a result of 0600 fails, and so does 0644, the mode of a new file under a 022 mask. This place needs no fixed umask, because the expected value comes from an explicit chmod on the source.

For folders, sub must come out as 0750 under the 027 mask. Before that, CreateFolderPath makes p/q in private mode, where p is missing as well. I check both levels, because a function that protected only the last folder would leave the parent at 0750. The rest of that test should not be affected by the mask, since the owner keeps full access to sub and can still write files inside it.

Files get a test of their own, because ReplaceFileContents fits none of the neighbouring steps. CreateFile with CREATE_NEW must give 0640 under the mask. ReplaceFileContents on a missing name with newMode 0666 must also give 0640 and hold "one". After a chmod to 0600, a second replacement with the same newMode 0666 must hold "second" and still be 0600. If the function applied newMode to an existing file, the result would be 0640, so the two outcomes are clearly distinct.

I compare the contents beside the mode in both replacement steps. Otherwise a call that returned TRUE and did nothing would satisfy the 0600 check. I leave modes given through a security descriptor alone, because they depend on SecurityDescriptor.h, which is a separate interface and is probably better tested with its own parser. No platform code has to change, since every expected value follows from what File.h already states.

@@ -21,6 +21,25 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+namespace
+{
+// The permission bits of the file or folder at path; all bits set when stat fails, which no
+// expected mode equals.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : (mode_t)-1;
+}
+
+// Sets the umask and puts the old one back at the end of the scope, also after a failed ASSERT.
+struct ScopedUmask
+{
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    mode_t old;
+};
+} // namespace
 
 // Conversion has to walk the text character by character. In the bytes 95 5C 5C 78 the first 5C
 // belongs to the GBK character and stays, while the second is a separator and becomes '/'.
@@ -359,9 +378,12 @@
     EXPECT_FALSE(MoveFileEx(a.c_str(), c.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 
+    // Differs from 0600 and 0644, the likely modes of a copy that does not take over the bits of b.
+    ASSERT_EQ(chmod(b.c_str(), 0640), 0);
     // TRUE as the last argument means fail if the target exists. The first copy passes because c
     // is not there yet.
     EXPECT_TRUE(CopyFile(b.c_str(), c.c_str(), TRUE));
+    EXPECT_EQ(PermissionBits(c), 0640u);
     EXPECT_EQ(ReadFileBytes(c), "AAA");
     // Giving the source new contents makes a refused copy (c still AAA) distinguishable from one
     // that went through (c is NEW).
@@ -395,7 +417,14 @@
 {
     TempDir dir;
     std::string sub = dir.file("sub");
+    // With 027 in place of the usual 022, a new folder is 0750 only if the umask is applied.
+    ScopedUmask mask(027);
+    // A private path is 0700 at both levels, the missing parent included.
+    EXPECT_TRUE(CreateFolderPath(dir.file("p/q"), true));
+    EXPECT_EQ(PermissionBits(dir.file("p")), 0700u);
+    EXPECT_EQ(PermissionBits(dir.file("p/q")), 0700u);
     EXPECT_TRUE(CreateDirectory(sub.c_str(), nullptr));
+    EXPECT_EQ(PermissionBits(sub), 0750u);
     EXPECT_FALSE(CreateDirectory(sub.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(CreateDirectory(dir.file("x/y").c_str(), nullptr));
@@ -483,6 +512,27 @@
     EXPECT_EQ(std::string(small), exe.substr(0, 4));
 }
 
+// New files follow the umask, while a replaced file keeps the bits it had.
+TEST(File, PermissionBitsOfNewAndReplacedFiles)
+{
+    TempDir dir;
+    ScopedUmask mask(027);
+    HANDLE h = CreateFile(dir.file("n").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(PermissionBits(dir.file("n")), 0640u);
+
+    std::string f = dir.file("f");
+    EXPECT_TRUE(ReplaceFileContents(f, "one", 3, 0666));
+    EXPECT_EQ(ReadFileBytes(f), "one");
+    EXPECT_EQ(PermissionBits(f), 0640u);
+    // The mode passed in is for new files only, so a private file must stay private.
+    ASSERT_EQ(chmod(f.c_str(), 0600), 0);
+    EXPECT_TRUE(ReplaceFileContents(f, "second", 6, 0666));
+    EXPECT_EQ(ReadFileBytes(f), "second");
+    EXPECT_EQ(PermissionBits(f), 0600u);
+}
+
 TEST(File, ReadWholeFileBounds)
 {
     TempDir dir;
